The picture tests compare the colours of the shipped toolbar pictures and glyphs at only a few chosen pixels. A picture that is shifted, mirrored or damaged elsewhere could still pass, and the transparent colour rule is applied in full only to tiny made-up images. I want each listed picture checked pixel by pixel against the bytes that are actually stored, both as loaded and with its background removed. The DIB decoder should also be tested at the sizes the pictures really have, with every row padding, and byte by byte. Failures should say which pixel is wrong.

The glyph format test reads the raw bytes carefully, but then it asks little of the decoded image: the size must be 40 by 40 and the pixel at (0, 39) must be white. That ties the row order of the file to the image at a single point. The other 1599 pixels of a glyph could be wrong without this test noticing. For the `.bmp` files, the checks on the raw bytes cover the signature, the bit depth at 28 and the compression at 30, but they do not connect the stored rows to the decoded picture.

A picture test needs something to compare against. Hard-coded checksums would do it, but they say nothing about which pixel is wrong, and they only freeze whatever the loader returns on the day they are written. Comparing `loadResourcePicture` with `loadDib`, or with Qt's own BMP reader, is weaker still, because the loader probably uses one of those itself and would be compared with its own result.

I therefore want a small reader in the test that goes from bytes to colours by plain arithmetic. `storedPicture` takes the bytes, the offset of the DIB header and the offset of the first stored row. It uses the offset helpers the tests already have and returns an RGB32 image. It is short enough to check by eye, and it shares no code with the program.

The reader has to accept both kinds of resource. A glyph starts directly with its header and, according to the format test, is 4840 bytes long, so its pixels start at 40. A `.bmp` file has 14 bytes in front of the header and stores the pixel offset at byte 10. `storedResource` makes that distinction by name. I read the offset from the file rather than assume 54, because a longer header would move the pixels.

`loadDib` accepts only bottom-up rows, but a BMP file may legally use a negative height for top-down rows. I do not want the reader to depend on which order the toolbar files use, so it follows the sign of the height. It also refuses dimensions above 1000 and data that is too short, which keeps its arithmetic within `int` and prevents reads outside the array.

The comparison helpers return a string that is empty when the images agree. `firstDifference` names the first pixel that differs, with both colours in hexadecimal, which helps more than a bare statement that two images are not equal. It ignores alpha, since the loader may choose an image format of its own. A null expected image must not count as agreement, because two null images have the same size. Both helpers therefore report that case explicitly.

`firstMaskError` applies the rule that `transparentPicture` promises: pixels of exactly the bottom left colour become transparent, and the rest stay as they are. The key comes from the stored picture, and a surviving pixel must be opaque and keep its exact colour. The hand-written `T` strings in the existing 3 by 2 cases remain the authority for the rule. Running the helper on those cases as well shows that the two descriptions agree.

Helpers that report agreement through an empty string carry a risk of their own, because one that always returned an empty string would make every test using it pass. A short test therefore feeds them images that are known to be wrong. In a 3 by 2 pattern the pixel (2, 1) is #0c83f7. With its lowest blue bit flipped, the answer must be "pixel (2, 1) is #0c83f6, not #0c83f7". An image that was never masked must be reported at (0, 1), its bottom left pixel.

The synthetic decoder cases have a gap too. Their widths are 1, 3, 4 and 5, which need one, three, no and one pad bytes, so two pad bytes never occur among the decoded sizes. The 34 pixel width of the save picture is exactly such a case: 102 bytes of colour are padded to 104. Adding 2x3, 34x34, 40x40 and 120x120 covers the missing padding and the sizes the program's pictures have.

`patternImage` cannot serve those sizes as it stands. Red is 10 + 40 * x, so at x = 7 it would be 290, which does not fit in a channel. With red as 10 + x, green as 130 + y and blue as 250 - x - y, a 120 by 120 image gives red 10 to 129, green 130 to 249 and blue 12 to 250. Neighbouring pixels then differ by only one step, but that is enough because the comparison is exact. The small images used elsewhere stay valid, since their callers need distinct colours and not particular ones.

Whole-image comparison still leaves the padding bytes almost untested, because `encodeDib` always writes them as zero. The byte by byte test inverts one stored byte at a time and states what must follow. For width 2 and height 3 a row takes 8 bytes. Inverting byte 40 must change only the blue channel of (0, 2), whose value goes from 248 to 7. Inverting byte 46, the first pad byte of that row, must change nothing. Four widths cover padding from zero to three bytes.

In `loadDibDecodes` I keep the strict `QCOMPARE` of the two images, because it also pins the RGB32 format, and I put the pixel-naming comparison in front of it. The same test checks the reader against `encodeDib`, including the palette case, where the pixels start at 48. The hand-written 1 by 2 DIB pins the reader once more, so a mistake shared by the encoder and the reader cannot hide.

For the shipped pictures, the `pictures` test gets the full comparison at its end, after the depth and compression checks, because the reader assumes 24-bit uncompressed pixels. A second test reuses the same table for the masked result, so a picture added there later is covered in both ways. It compares the masked pixmap with the stored bytes and not with the loaded image, which keeps the expectation independent of the loader.

The assumption I cannot prove from the tests alone is that every toolbar file has a sensible pixel offset in its file header. Ordinary BMP files do, and a file that did not would make the reader return a null image, which shows up as "nothing to compare with" and not as a false pass. Nothing in the program itself has to change. The cost is also small: the largest picture has 14400 pixels, and the byte test decodes at most 36 tiny images per row of data.

@@ -47,6 +47,52 @@
 QByteArray patched16(QByteArray bytes, int offset, quint16 value) {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Reads a 24-bit uncompressed picture straight from its bytes. It uses neither loadDib() nor Qt's
+// BMP reader, so that decoded pictures can be compared with something independent of them. The DIB
+// header starts at headerAt and the first stored row at pixelsAt. Bytes that cannot hold the
+// picture give a null image.
+QImage storedPicture(const QByteArray &bytes, int headerAt, int pixelsAt) {
+    if (bytes.size() < headerAt + 40)
+        return {};
+    const int width = s32At(bytes, headerAt + 4);
+    const int storedHeight = s32At(bytes, headerAt + 8);
+    // Far more than any picture of the program needs, and small enough for int arithmetic below.
+    const int limit = 1000;
+    if (width <= 0 || width > limit)
+        return {};
+    if (storedHeight == 0 || storedHeight < -limit || storedHeight > limit)
+        return {};
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const bool bottomUp = storedHeight > 0;
+    const int height = bottomUp ? storedHeight : -storedHeight;
+    const int stride = (width * 3 + 3) & ~3;
+    if (pixelsAt < headerAt + 40 || pixelsAt > bytes.size() - stride * height)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            // Stored as blue, green, red.
+            const int at = pixelsAt + storedRow * stride + 3 * x;
+            image.setPixel(x, y,
+                           qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])));
+        }
+    }
+    return image;
+}
+
+// The same for one of the program's pictures. A BMP file has a 14-byte file header in front of the
+// DIB header and gives the offset of its pixels at byte 10; a glyph is a bare DIB without a colour
+// table.
+QImage storedResource(const QString &name) {
+    const QByteArray bytes = resourceBytes(":/images/" + name);
+    if (!name.endsWith(".bmp"))
+        return storedPicture(bytes, 0, 40);
+    if (bytes.size() < 14)
+        return {};
+    return storedPicture(bytes, 14, s32At(bytes, 10));
 }
 
 // Writes an image as a bare 24-bit bottom-up DIB, with an optional (zeroed) palette.
@@ -82,13 +128,13 @@
 }
 
 // Red grows with x, green with y, and blue falls with both, so swapped rows, columns or channels
-// change the result. The largest size used, 5 x 4, keeps the channels in range: red and green
-// reach 170 and blue falls to 20. Much larger sizes would leave 0 to 255.
+// change the result. The largest size used, 120 x 120, keeps the channels in range: red reaches
+// 129, green reaches 249 and blue falls to 12. Much larger sizes would leave 0 to 255.
 QImage patternImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 20 * y));
+            image.setPixel(x, y, qRgb(10 + x, 130 + y, 250 - x - y));
     return image;
 }
 
@@ -136,6 +182,71 @@
     return enclosed;
 }
 
+// Describes why two pictures cannot be compared pixel by pixel, or returns an empty string if they
+// can. Two null images have the same size, so a missing expectation is reported explicitly.
+QString sizeProblem(const QImage &actual, const QImage &expected) {
+    if (expected.isNull())
+        return "nothing to compare with";
+    if (actual.size() != expected.size())
+        return QString("size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return {};
+}
+
+// Names the first pixel, row by row from the top, whose colour differs. An empty string means that
+// the pictures agree. The alpha is left out, as are the image formats.
+QString firstDifference(const QImage &actual, const QImage &expected) {
+    const QString problem = sizeProblem(actual, expected);
+    if (!problem.isEmpty())
+        return problem;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y) & RGB_MASK;
+            const QRgb wanted = expected.pixel(x, y) & RGB_MASK;
+            if (is != wanted)
+                return QString("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Names the first pixel that breaks the transparent colour rule, or returns an empty string. A
+// pixel of the source's bottom left colour must have alpha 0; any other must be opaque and keep its
+// colour. The source is an opaque picture.
+QString firstMaskError(const QImage &masked, const QImage &source) {
+    const QString problem = sizeProblem(masked, source);
+    if (!problem.isEmpty())
+        return problem;
+    const QRgb key = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = masked.pixel(x, y);
+            if (before == key) {
+                if (qAlpha(after) != 0)
+                    return QString("pixel (%1, %2) has the key colour but alpha %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(qAlpha(after));
+            } else if (after != before) {
+                return QString("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(after, 8, 16, QLatin1Char('0'))
+                    .arg(before, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 // The channel is 0 for red, 1 for green and 2 for blue, and must exceed both others by at least
 // 40. For channel 0, (200, 160, 10) passes and (200, 161, 10) does not. This checks a hue without
 // fixing the exact shade.
@@ -149,13 +260,34 @@
 
 } // namespace
 
-// Real resources are checked first as raw bytes and as decoded pictures; the decoder is then fed
-// small DIBs built by encodeDib() and damaged by the patch helpers, and last come the transparent
-// colour and the icon. The bottom left pixel runs through these tests as the one whose colour is
-// treated as background.
+// After a check of the comparison helpers, real resources are tested as raw bytes and as decoded
+// pictures, pixel by pixel against those bytes; the decoder is then fed DIBs built by encodeDib()
+// and damaged by the patch helpers, and last come the transparent colour and the icon. The bottom
+// left pixel runs through these tests as the one whose colour is treated as background.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers report agreement as an empty string, so one that never found anything would let
+    // the tests below pass. Here they are given pictures that are known to be wrong.
+    void comparisonHelpersReport() {
+        const QImage image = patternImage(3, 2);
+        QCOMPARE(firstDifference(image, image), QString());
+        QImage changed = image;
+        changed.setPixel(2, 1, image.pixel(2, 1) ^ 1u); // the lowest bit of blue
+        QCOMPARE(firstDifference(changed, image), QString("pixel (2, 1) is #0c83f6, not #0c83f7"));
+        QCOMPARE(firstDifference(patternImage(2, 3), image), QString("size is 2x3, not 3x2"));
+        QVERIFY(!firstDifference(QImage(), QImage()).isEmpty());
+
+        // Nothing was removed: the key pixel at the bottom left is still opaque.
+        QCOMPARE(firstMaskError(image, image),
+                 QString("pixel (0, 1) has the key colour but alpha 255"));
+        // Everything was removed, including the colours that have to stay.
+        QImage cleared(image.size(), QImage::Format_ARGB32);
+        cleared.fill(Qt::transparent);
+        QCOMPARE(firstMaskError(cleared, image),
+                 QString("pixel (0, 0) is #00000000, not #ff0a82fa"));
+    }
+
     void glyphResourceFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("run") << "BMP_RUN";
@@ -181,6 +313,8 @@
         // The bottom left pixel is the first one stored, so together with the raw bytes above this
         // ties the file's row order to the decoded image.
         QCOMPARE(image.pixel(0, 39), white);
+        // The glyphs are the data loadDib() is made for, so it is also tried on them directly.
+        QCOMPARE(firstDifference(loadDib(dib), storedPicture(dib, 0, 40)), QString());
     }
 
     void glyphContent() {
@@ -239,6 +373,10 @@
             QCOMPARE(u16At(file, 28), quint16(24));
             QCOMPARE(u32At(file, 30), 0u);
         }
+        // Single samples would miss a picture that is damaged elsewhere, so the whole of it is
+        // compared with the stored bytes. This comes after the checks of depth and compression,
+        // which the reader takes for granted.
+        QCOMPARE(firstDifference(image, storedResource(name)), QString());
     }
 
     void unknownPictures_data() {
@@ -270,14 +408,18 @@
         QCOMPARE(image.size(), QSize(1, 2));
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0x80, 0xff));
         QCOMPARE(image.pixel(0, 1), qRgb(0xff, 0, 0));
+        // The reader used for the real pictures has to understand these bytes in the same way.
+        QCOMPARE(firstDifference(storedPicture(dib, 0, 40), image), QString());
     }
 
     void loadDibDecodes_data() {
         QTest::addColumn<QByteArray>("dib");
         QTest::addColumn<QImage>("expected");
-        // The widths cover different row padding: 1 and 5 pixels need one pad byte, 3 pixels need
-        // three, and 4 pixels need none.
-        for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(4, 3), QSize(5, 4)}) {
+        // The widths cover every row padding: 1 and 5 pixels need one pad byte, 2 and 34 pixels
+        // need two, 3 pixels need three, and 4, 40 and 120 pixels need none. The last three sizes
+        // are those of the program's own pictures.
+        for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3), QSize(5, 4),
+                                 QSize(34, 34), QSize(40, 40), QSize(120, 120)}) {
             const QImage image = patternImage(size.width(), size.height());
             QTest::addRow("%dx%d", size.width(), size.height()) << encodeDib(image) << image;
         }
@@ -292,9 +434,51 @@
     void loadDibDecodes() {
         QFETCH(QByteArray, dib);
         QFETCH(QImage, expected);
+        // The independent reader must get the encoded picture back too, or it would be no measure
+        // for the real ones. Any palette lies between the header and the pixels.
+        const int pixelsAt = 40 + 4 * int(u32At(dib, 32));
+        QCOMPARE(firstDifference(storedPicture(dib, 0, pixelsAt), expected), QString());
+        // Names the wrong pixel, which the stricter comparison below need not do.
+        QCOMPARE(firstDifference(loadDib(dib), expected), QString());
         // Qt Test compares size and format along with the pixels of two images, so the decoder has
         // to return RGB32 like patternImage().
         QCOMPARE(loadDib(dib), expected);
+    }
+
+    // Inverts one stored byte at a time. A colour byte must change its own channel of its own pixel
+    // and nothing else, and a pad byte must not change the picture at all.
+    void loadDibPlacesEveryByte_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("no padding") << 4 << 0;
+        QTest::newRow("one pad byte") << 1 << 1;
+        QTest::newRow("two pad bytes") << 2 << 2;
+        QTest::newRow("three pad bytes") << 3 << 3;
+    }
+    void loadDibPlacesEveryByte() {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        const int height = 3;
+        const int stride = 3 * width + padding;
+        const QImage image = patternImage(width, height);
+        const QByteArray dib = encodeDib(image);
+        QCOMPARE(dib.size(), 40 + stride * height);
+        for (int at = 40; at < dib.size(); ++at) {
+            QByteArray changed = dib;
+            changed[at] = char(~dib.at(at));
+            const int column = (at - 40) % stride;
+            QImage expected = image;
+            if (column < 3 * width) {
+                const int x = column / 3;
+                const int y = height - 1 - (at - 40) / stride;
+                // Blue, green and red are stored in this order and take bits 0, 8 and 16 upwards
+                // of a QRgb.
+                expected.setPixel(x, y, image.pixel(x, y) ^ (0xffu << (8 * (column % 3))));
+            }
+            const QString difference = firstDifference(loadDib(changed), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("byte %1: %2").arg(at).arg(difference)));
+        }
     }
 
     void loadDibRejects_data() {
@@ -378,6 +562,8 @@
         const QImage result =
             transparentPicture(image).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(result.size(), image.size());
+        // The helper that judges the real pictures must agree with the letters written by hand.
+        QCOMPARE(firstMaskError(result, image), QString());
         for (int i = 0; i < pixels.size(); ++i) {
             const QRgb pixel = result.pixel(i % 3, i / 3);
             if (transparent[i] == 'T') {
@@ -388,6 +574,17 @@
                 QCOMPARE(pixel, pixels[i]);
             }
         }
+    }
+
+    // The rule applied to the program's own pictures, in the same rows as pictures(). The expected
+    // result is worked out from the stored bytes and not from the loaded image.
+    void transparentPictures_data() { pictures_data(); }
+    void transparentPictures() {
+        QFETCH(QString, name);
+        const QImage masked = transparentPicture(loadResourcePicture(name))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(firstMaskError(masked, storedResource(name)), QString());
     }
 
     // A null image has no bottom left pixel to take the key from, so the result must simply be
